The clean-up script tests check that the installation directory is gone, but hardly check what must survive. No other installation stands beside it, so a script that also removed a folder with a similar name, or everything in the parent folder, would still pass. A script deletes whole trees, so this matters most.

Please cover neighbouring installations whose names resemble the removed one, and a second uninstaller's script waiting at the same time. Also check that a refused script leaves the installation whole, and that a directory without its uninstaller keeps its nested file.

The clean-up script removes a directory with everything in it, so it can go wrong in two ways: it can remove too little, or it can remove too much. The present tests look mainly at the first. I want them to look as carefully at the second, because that failure costs somebody files that have nothing to do with the uninstalled program.

The fixture shows the cause. SetUp makes a single installation directory, `dir`, inside a fresh temporary directory, and puts `unInstall.exe`, `dll.txt` and a nested `a\added later.txt` into it. Nothing is placed beside it. A test that uses only this setup can see whether `dir` is gone, but it has nothing else there that a wrong deletion could hit.

The test with batch operators in the name makes the gap plain. It renames `dir` to a name beginning with `R&D ^1 (x)`, runs the script and expects the listing of the temporary directory to be empty. That is a good check that no remains are left, but a script that emptied the whole parent folder would satisfy it just as well.

The directory's usual name gives a concrete example. It is two GBK characters followed by ` 100%`. Suppose the script removed every folder whose name begins that way. Under the present lines `dir` is gone and the test passes. With a neighbour of the same name followed by ` 2`, that neighbour disappears too, and both the listing of the parent and the check of the neighbour's contents fail.

I choose the neighbours' names by the mistakes a batch file can make with this name. One is the part before the blank, as if the quotes were lost. One lacks the percent sign and one has it doubled. The last merely continues the name. For the name with operators I use `R`, `R&D`, `R&D ^1`, and the full name without its caret. A script that acted on a shortened name instead of the right one would already fail because the real directory stays, but the new checks would also say which other folder it destroyed.

Each neighbour has to be a complete installation with its own `unInstall.exe`. The test for a directory without that file expects the directory to survive, so the script evidently looks for the file first. An empty neighbour could therefore survive for the wrong reason. For that reason I move the creation of an installation out of SetUp into `MakeInstallation`, and use it both for `dir` and for the neighbours, so that they have the same shape.

The matching check is `ExpectInstallationUntouched`. It requires the directory to exist, then compares the listing of its top level with `a`, `dll.txt` and `unInstall.exe`, and the listing of `a` with `added later.txt`. Checking existence alone would be too weak, since a recursive deletion that stops halfway can leave the outer folder standing with its contents gone.

In the operator test the expected listing changes from empty to exactly the neighbours' names. This is no weaker than before: the renamed directory or any remains of it would still be an extra entry, and a missing neighbour is now an error as well. `ListDirectory` returns names sorted by their bytes, so the fixture's helper sorts the expected names with `std::sort`, and the tests may list them in whatever order reads best.

The second kind of neighbour is another uninstaller. The comment above `RunScript` already says that other script folders may lie beside the one under test, but no single test sets up that situation on purpose. I write a script for a second installation first, keep it waiting, and run the script for `dir` to its end. Then the second installation must be untouched, its script file must exist, and its held folder must still be in place according to `StillInPlace`.

After that I run the waiting script as well. Otherwise the test would show only that the files exist, and not that the second uninstaller can still finish its work. It also takes care of the second script's folder, which would otherwise stay in the user's temporary directory, since the script removes its folder itself.

To run a script written earlier I need `RunScript` in two halves. `RunWrittenScript` takes a `WrittenCleanupScript` and does the starting, the waiting and the check that the folder goes. `RunScript` keeps its signature, writes the script and hands it over, so its existing callers need no change. Copying the waiting loop into the new test would be the alternative, but then the two copies could drift apart.

Two existing tests need only a small addition. The test with the swapped script folder checks that the replacement did not run, yet says nothing about the installation. `StartCleanupScript` is documented to raise an error when the folder was replaced, and if the folder cannot be moved the test starts no script. In both cases no script has done any work, so `dir` must still be whole.

The test for a directory without the uninstaller compares only the top level with `a` and `dll.txt`. If the script emptied `a` and left the folder itself, that comparison would still hold. Listing `a` and expecting `added later.txt` closes this. I cannot use the common helper here, because the test deletes `unInstall.exe` on purpose.

One detail concerns fatal failures in helpers. An `ASSERT` inside a helper returns only from that helper, so the tests wrap the creation of neighbours in `ASSERT_NO_FATAL_FAILURE` and do not run a script on a half-made setup. In SetUp the plain call is enough, because the test framework skips the test body after a fatal failure there. The cost is two more script runs in one new test and one in the other, each probably a few seconds because of the pause before the first deletion; extending the operator test in place avoids a further one.

@@ -21,11 +21,30 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Starts the script for `installDir` and waits for it to end, and for its folder to go. The
-// folder is the one the script was written into: other tests of this program may run at the same
-// time and make script folders of their own beside it.
-void RunScript(const std::string& installDir, const std::function<void()>& whileRunning = {}) {
-  auto written = uninstall::WriteCleanupScript({.InstallDir = installDir}, false);
+// Makes an installation directory at `path` as the script may find it: the uninstaller's file, a
+// file beside it and one in a folder below.
+void MakeInstallation(const std::string& path) {
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+  ASSERT_TRUE(CreateDirectoryA((path + "\\a").c_str(), nullptr)) << path;
+  WriteFileForTest(path + "\\unInstall.exe", "MZ");
+  WriteFileForTest(path + "\\dll.txt", "");
+  WriteFileForTest(path + "\\a\\added later.txt", "x");
+}
+
+// Checks that a directory made by MakeInstallation still holds all its files, the nested one too:
+// a deletion that stopped halfway may leave the directory itself standing.
+void ExpectInstallationUntouched(const std::string& path) {
+  ASSERT_TRUE(Exists(path)) << path << " was removed";
+  EXPECT_EQ(ListDirectory(path), (std::vector<std::string>{"a", "dll.txt", "unInstall.exe"}))
+      << path;
+  EXPECT_EQ(ListDirectory(path + "\\a"), std::vector<std::string>{"added later.txt"}) << path;
+}
+
+// Starts the script `written` and waits for it to end, and for its folder to go. The folder is
+// the one the script was written into: other tests of this program may run at the same time and
+// make script folders of their own beside it.
+void RunWrittenScript(uninstall::WrittenCleanupScript& written,
+                      const std::function<void()>& whileRunning = {}) {
   const std::string folder = written.Path.substr(0, written.Path.rfind('\\'));
   ASSERT_EQ(folder.rfind(*platform::TempDirectory() + "unInstall-", 0), 0u) << folder;
   auto script = uninstall::StartCleanupScript(written);
@@ -39,14 +58,31 @@
       << "the script's folder is left in the temporary directory";
 }
 
+// Writes the script for `installDir` and runs it to its end.
+void RunScript(const std::string& installDir, const std::function<void()>& whileRunning = {}) {
+  auto written = uninstall::WriteCleanupScript({.InstallDir = installDir}, false);
+  RunWrittenScript(written, whileRunning);
+}
+
 class CleanupScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((dir + "\\a").c_str(), nullptr));
-    WriteFileForTest(dir + "\\unInstall.exe", "MZ");
-    WriteFileForTest(dir + "\\dll.txt", "");
-    WriteFileForTest(dir + "\\a\\added later.txt", "x");
+    MakeInstallation(dir);
+  }
+
+  // Makes a whole installation under each of `names`, beside `dir`. Each has an uninstaller of
+  // its own, so that the script's look for that file would not save it.
+  void MakeNeighbours(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      ASSERT_NO_FATAL_FAILURE(MakeInstallation(temp / name));
+  }
+
+  // Checks that the neighbours `names` are all that is left beside each other, and whole.
+  void ExpectOnlyNeighboursLeft(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListDirectory(temp.path()), names);
+    for (const std::string& name : names)
+      ExpectInstallationUntouched(temp / name);
   }
 
   TempDirectory temp;
@@ -85,15 +121,32 @@
   EXPECT_GT(seconds, 3.0);
 }
 
+// Other installations beside the one to remove, under names a mistake with its own name would
+// reach: cut at the blank, the percent sign lost or doubled, or the name merely continued.
+TEST_F(CleanupScriptRun, NeighboursOfSimilarNamesAreNotRemoved) {
+  const std::vector<std::string> neighbours = {
+      "\xB9\xA4\xBE\xDF",
+      "\xB9\xA4\xBE\xDF 100",
+      "\xB9\xA4\xBE\xDF 100%%",
+      "\xB9\xA4\xBE\xDF 100% 2",
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbours(neighbours));
+  RunScript(dir + "\\");
+  EXPECT_FALSE(Exists(dir)) << "the installation directory was not removed";
+  ExpectOnlyNeighboursLeft(neighbours);
+}
+
 // The batch operators a name may hold and a GBK character whose second byte is the pipe's (東,
 // 96 7C) in the installation directory's name: the script still finds the uninstaller and removes
-// the folder.
+// the folder, and none of those whose names are its own cut at an operator or without the caret.
 TEST_F(CleanupScriptRun, BatchOperatorsAndAPipeSecondByteInTheDirectory) {
   const std::string strange = temp / "R&D ^1 (x) \x96\x7C";
   ASSERT_TRUE(MoveFileA(dir.c_str(), strange.c_str()));
+  const std::vector<std::string> neighbours = {"R", "R&D", "R&D ^1", "R&D 1 (x) \x96\x7C"};
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbours(neighbours));
   RunScript(strange + "\\");
   EXPECT_FALSE(Exists(strange)) << "the installation directory was not removed";
-  EXPECT_EQ(ListDirectory(temp.path()), std::vector<std::string>{});
+  ExpectOnlyNeighboursLeft(neighbours);
 }
 
 // An installation directory that is a link by the time the script runs (here one made on the
@@ -113,6 +166,21 @@
   EXPECT_TRUE(Exists(target + "\\data\\victim.txt")) << "the script removed through the link";
   EXPECT_TRUE(Exists(link));
   RemoveTree(target);
+}
+
+// Two uninstallers at work at the same time: the script of the one that ends first leaves the
+// other's installation and waiting script alone, and the other's script then does its own work.
+TEST_F(CleanupScriptRun, ScriptOfAnotherUninstallerIsLeftAlone) {
+  const std::string otherDir = temp / "other";
+  ASSERT_NO_FATAL_FAILURE(MakeInstallation(otherDir));
+  auto other = uninstall::WriteCleanupScript({.InstallDir = otherDir + "\\"}, false);
+  RunScript(dir + "\\");
+  EXPECT_FALSE(Exists(dir)) << "the installation directory was not removed";
+  ExpectInstallationUntouched(otherDir);
+  EXPECT_TRUE(Exists(other.Path)) << "the other uninstaller's script was removed";
+  EXPECT_TRUE(other.Folder->StillInPlace());
+  RunWrittenScript(other);
+  EXPECT_FALSE(Exists(otherDir)) << "the other installation directory was not removed";
 }
 
 // A script folder moved away after the script was written, and another folder with a batch file
@@ -137,6 +205,8 @@
     std::printf("the held script folder could not be moved (error %lu)\n", GetLastError());
   }
   EXPECT_FALSE(Exists(marker)) << "the replacement script ran";
+  // No script did its work, so the installation is still whole.
+  ExpectInstallationUntouched(dir);
   RemoveTree(folder);
 }
 
@@ -144,6 +214,8 @@
   ASSERT_TRUE(DeleteFileA((dir + "\\unInstall.exe").c_str()));
   RunScript(dir + "\\");
   EXPECT_EQ(ListDirectory(dir), (std::vector<std::string>{"a", "dll.txt"}));
+  EXPECT_EQ(ListDirectory(dir + "\\a"), std::vector<std::string>{"added later.txt"})
+      << "the folder below was emptied";
 }
 
 // A temporary directory whose path holds a percent sign and exclamation marks, as a user's name
